Let a style sheet give the window's background and border colours in either form that Qt style sheets allow: the property that holds just the colour, or the shorthand that carries it with other values. Today each colour is accepted in one fixed form. A sheet that writes `background: #102030` where `background-color` is expected counts as incomplete, so the whole style is refused as not found, although Qt understands the sheet. The form read today should win when a rule gives both, and a colour given in neither form must still count as missing.

`paletteFrom` fills each field of the palette through the `take` lambda, which asks `sheet.colour` for one selector and one property. If that lookup yields nothing, `complete` becomes false and the field gets 0. The property name is fixed at each call: the pane's fill is looked up as `background-color`, its edge as `border`, and the selected tab's edge as `border-color`. The style sheet therefore has to use exactly the form that each call happens to name.

Qt style sheets are not that strict. `background` can carry the colour that `background-color` holds, `border` can carry the colour that `border-color` holds, and `border-top` relates to `border-top-color` in the same way. The same sheet is meant to serve the Linux window, where Qt applies it. An author can thus tidy a rule from one form to the other, see no difference there, and lose the style on Windows. The loss is total, because `paletteFrom` promises nothing when a colour is missing, and `TrySetStyle` then reports the style as not found. That message sends the author looking for a missing resource instead of a property name.

Take a sheet whose `QTabWidget::pane` rule says `background: #102030` and has no `background-color`. At present `take` asks only for `background-color`, gets an empty optional, clears `complete` and stores 0 in `p.pane`. With the new lookup the first question still comes back empty, but the second one, for `background`, finds the colour. `p.pane` becomes 0x00302010, which is #102030 in the byte order of a `COLORREF`, and `complete` keeps its value.

The selected tab shows the opposite direction. Suppose its rule says `border: 1px solid #405060`. The present code asks for `border-color` under `QTabBar::tab:selected` and again ends with 0 and a cleared flag. The new code goes on to `border` and stores 0x00605040 in `p.tabSelectedEdge`. The width and line style do no harm, because `colour` already picks the last `#rrggbb` out of a value, and `p.paneEdge` relies on that today.

I want the rule in one place, so I put the three pairs of names in a small table and let `take` go through a helper that consults it. The alternative is to pass a second property name at each call, but that repeats the same pairs on many lines and leaves a new field easy to get wrong. Teaching `StyleSheet` to expand shorthands while parsing is another option. However, `value` is documented to return what a rule gives for the property, and inventing entries there would blur that. The question of which forms are acceptable belongs to the code that builds the palette.

The order of the two lookups matters for sheets that load today. The helper tries the name that `take` was given first, and turns to the other one only when the first has no colour. Every lookup that succeeds now therefore returns the same value afterwards. In Qt the later declaration would decide when a rule gives both forms, but `StyleSheet` offers no way to ask which of two properties came last. Keeping the present choice is predictable, and I state it in the comment on the helper.

Asking for a colour rather than for the presence of the property also covers a split rule. With `border: 1px solid` and a separate `border-color: #405060`, the `border` value exists but contains no colour, so the helper goes on to `border-color`. If neither form holds a colour, the result is still empty and `take` clears `complete` as before. Real black also stays distinct from a missing colour, since the flag and not the 0 carries that information.

I deliberately do not let `border-top-color` fall back to `border`. Qt would paint the top edge in the border's colour when nothing else is said, but the palette keeps `p.tabEdge` and `p.tabLitEdge` apart, and a sheet that forgets the second one is more likely mistaken than intentional. For the same reason a state such as `:selected` still does not inherit from its base rule. Properties outside the table have no second name, so the helper returns an empty optional for them when the first lookup finds no colour.

Nothing changes for callers. The signature of `paletteFrom` stays the same, and its documented promise of every colour or nothing still holds. The comments about the border value and about exact selectors remain correct as far as they go, but each should mention that the property may come in either form. The only new header is `<array>`, for the table.

A test should start from a complete sheet and swap one name at a time: `background` for the pane, `border` for the selected tab and `border-top` for the tab's lit edge, checking the exact colour in each field. One more case should give both forms with different colours and expect the one that is read today. Finally, a sheet with `border` but neither `border-top-color` nor `border-top` under `QTabBar::tab` should still yield no palette, so the limit of the fallback is pinned down too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StyleManager.h"
 
+#include <array>
 #include <cwctype>
 #include <memory>
 #include <string_view>
@@ -41,14 +42,55 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, resource));
 }
 
+// The two forms in which a Qt style sheet can give one colour: the longhand holds just the colour,
+// the shorthand may carry other values beside it, such as the width of a border.
+struct PropertyForms {
+    std::string_view longhand;
+    std::string_view shorthand;
+};
+
+constexpr std::array<PropertyForms, 3> propertyForms{{
+    {"background-color", "background"},
+    {"border-color", "border"},
+    {"border-top-color", "border-top"},
+}};
+
+// The other form of the property; empty when it has only one.
+std::string_view otherForm(std::string_view property) {
+    for (const PropertyForms& forms : propertyForms) {
+        if (property == forms.longhand) {
+            return forms.shorthand;
+        }
+        if (property == forms.shorthand) {
+            return forms.longhand;
+        }
+    }
+    return {};
+}
+
+// The colour the sheet gives the property in either form. The form asked for wins when both hold
+// a colour, whatever their order in the sheet, as StyleSheet does not tell which came last.
+std::optional<unsigned long> colourInEitherForm(const StyleSheet& sheet, std::string_view selector,
+                                                std::string_view property) {
+    if (const std::optional<unsigned long> colour = sheet.colour(selector, property)) {
+        return colour;
+    }
+    const std::string_view other = otherForm(property);
+    if (other.empty()) {
+        return std::nullopt;
+    }
+    return sheet.colour(selector, other);
+}
+
 } // namespace
 
 std::optional<Palette> paletteFrom(const StyleSheet& sheet) {
     bool complete = true;
-    // Looks up one colour and clears complete when it is missing. The 0 filled in then is also the
-    // value of real black, so the flag, not the colour, tells whether the lookup worked.
+    // Looks up one colour and clears complete when neither form of the property gives it. The 0
+    // filled in then is also the value of real black, so the flag, not the colour, tells whether
+    // the lookup worked.
     const auto take = [&](std::string_view selector, std::string_view property) -> COLORREF {
-        const std::optional<unsigned long> colour = sheet.colour(selector, property);
+        const std::optional<unsigned long> colour = colourInEitherForm(sheet, selector, property);
         complete = complete && colour.has_value();
         return colour.value_or(0);
     };
@@ -57,14 +99,15 @@
     p.text = take("QWidget#Form1", "color");
     p.pane = take("QTabWidget::pane", "background-color");
     // A border may carry more than a colour, as in "1px solid #102030"; colour() takes the part
-    // from the last # on.
+    // from the last # on. A border without a colour may leave it to border-color.
     p.paneEdge = take("QTabWidget::pane", "border");
     p.tabFace = take("QTabBar::tab", "background-color");
     p.tabText = take("QTabBar::tab", "color");
     p.tabEdge = take("QTabBar::tab", "border");
     p.tabLitEdge = take("QTabBar::tab", "border-top-color");
     // Selectors are matched by their exact text, with no fallback from a state to its base rule,
-    // so the sheet has to give these colours under :selected itself.
+    // so the sheet has to give these colours under :selected itself, in either form of the
+    // property. Nor does border stand in for a missing border-top-color.
     p.tabSelectedFace = take("QTabBar::tab:selected", "background-color");
     p.tabSelectedText = take("QTabBar::tab:selected", "color");
     p.tabSelectedEdge = take("QTabBar::tab:selected", "border-color");
